The layer update benchmark has a plain-record loop to compare against, but the room step over moving instances has none. Its time per instance can't be set against the bare cost of the moves. Add such a baseline at the same three instance counts.

BM_RoomStepMoving fills a MovingWorld with state.range(0) instances and is registered at 1000, 10000 and 100000. Nothing beside it shows what the moves alone cost. The layer half is better off, because BM_UpdateLayers is registered together with BM_PlainRecordStep. Without a similar baseline, a rise in cost per instance at 100000 could come from the step itself or simply from walking more memory, and the output gives no help in telling these apart.

I want a loop that does only the arithmetic of the move on plain records: add 1 to x and wrap at 1000. Calling the real Step handler directly on the world's instances is the other candidate, but it goes through SetPosition, which also keeps derived state and the collision queues consistent. That would measure part of the engine rather than a floor under it, and it would mean sharing the static world between two benchmarks. Plain records need neither. They are much smaller than a CInstance, so the loop is a lower bound and not a full model of the cache load of real instances.

Today a run at 1000 gives only the whole step's time. With BM_PlainMoveStep it also gives the time of 1000 additions and wraps, in the same unit and with a per_instance counter, which BM_RoomStepMoving probably reports under the same name. A record at x = 250 goes to 251, and one at x = 999 reaches 1000 and is stored as 0, so positions stay in the same range however many iterations run. Record 2500 starts at (500, 2).

The vector is local, so the compiler could treat its storage as private and drop the stores despite ClobberMemory. Passing the data pointer to DoNotOptimize first makes the records reachable from outside. I am not giving the new benchmark a ratio target, since nothing in the code suggests what multiple of the bare loop a full step should cost. The thing to check is that all three sizes appear with a nonzero time.

@@ -243,6 +243,31 @@
     }
 };
 
+struct PlainMover {
+    float x, y;
+};
+
+// The Step event's addition and wrap alone, over plain records laid out as Populate lays out the
+// instances: a floor to read the room step's cost per instance against.
+void BM_PlainMoveStep(benchmark::State& state)
+{
+    std::vector<PlainMover> movers;
+    for (int64_t k = 0; k < state.range(0); k++)
+        movers.push_back({float(k % 1000), float(k / 1000)});
+    // Lets the records' address escape, so that ClobberMemory covers the writes to them.
+    PlainMover* first = movers.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (PlainMover& mover : movers) {
+            float x = mover.x + 1;
+            mover.x = x >= 1000 ? 0 : x;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_instance"] =
+        benchmark::Counter(double(movers.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RoomStepMoving(benchmark::State& state)
 {
     static MovingWorld world;
@@ -261,6 +286,7 @@
 BENCHMARK(BM_UpdateLayers);
 BENCHMARK(BM_PlainRecordStep);
 BENCHMARK(BM_RoomStepMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
